When a desktop notification cannot be delivered, the app gives no sign of it. With no D-Bus connection the request vanishes. A refused subscription to the click or close signal is ignored, and error replies to the capabilities query and to the notification request itself are swallowed. A missed reminder therefore cannot be diagnosed.

Each of these failures should leave a warning in the log that says what failed, with the D-Bus error where there is one. A failed notification should be recognisable by its identifier, and its title and body must stay out of the log. What is sent, and when, should not change.

The present code has four points where D-Bus can refuse, and none of them says anything. `present` returns at once when `m_bus.isConnected()` is false. The two `m_bus.connect` calls return a bool that is discarded. An invalid `GetCapabilities` reply only turns into `m_bodyMarkup = false`, and an invalid `Notify` reply only skips the insertion into `m_shown`. In the two reply cases the service or the bus has supplied an error name and text, and both are lost when the watcher is deleted.

This matters because nobody else notices either. `present` returns void, and `UserNotificationCenter` counts a notification as delivered once it has handed it to the presenter, and then does not schedule it again. A reminder that fails here is gone for good, so the log is the one place where the reason can survive. Reporting back to the centre would need a different presenter interface, which reaches far beyond this problem, so I stay with `qWarning`.

Three of the four points have a `QDBusError` to report, so one helper, `warnFailed`, takes a description of the step and the error. It prints the error name as well as the message, because the name is what separates a missing service from a timeout. A connection that is down may have no recorded error, in which case `lastError()` is not valid and name and message would be empty. The helper then prints "no details given" instead of a dangling colon.

Take a notification with identifier "7" on a desktop where no notification service runs, so that `Notify` is answered with `org.freedesktop.DBus.Error.ServiceUnknown`. Today `reply.isValid()` is false, the callback is dropped and nothing is written. With the new lines the callback is still dropped, and the log gets "Desktop notifications: Notify for notification 7 failed: org.freedesktop.DBus.Error.ServiceUnknown:" followed by the message from the bus. If the bus is not connected at all, `present` writes a line with the same beginning and the details from `m_bus.lastError()`, and then returns as before.

The wording needs some care. An error reply to `Notify` can also be a timeout, and then the server may have shown the notification after all. The warning therefore says that the call failed, not that the notification was not shown. The title and the body are the user's own task text, so I identify the notification by its identifier alone. The reply lambda already captures that identifier, so nothing more has to be carried along.

For the subscriptions I test the result of each `connect` separately, because the consequences differ. Without `ActionInvoked` a click has no effect, and without `NotificationClosed` the stored callbacks are not released when a notification closes. I do not print `lastError()` there, since I cannot be sure that a refused `connect` sets it, and an older error would mislead. I considered leaving `m_connected` false so that the next request tries again. However, if only one of the two had failed, the other would be subscribed a second time, and a refusal on a connected bus is probably not a passing state. The flag is therefore set as it is today, which also means that these two warnings appear at most once per object.

The failed capabilities query keeps its meaning: false is stored, the question is not asked again, and the waiting requests go out. The warning comes before that assignment and does not affect it. Without a service the log then shows one `GetCapabilities` line and one line for each failed `Notify`. That repetition is intended, because each line stands for a different lost notification.

A test can pass an unconnected `QDBusConnection` to the constructor, call `present` with a known identifier and expect a warning that contains this identifier but not the title, with the callback never called. With a fake service that answers `Notify` with an error, it should expect the error name in the warning. A fake service that rejects only `GetCapabilities` should still receive the waiting notification, alongside one warning about the query.

@@ -9,9 +9,11 @@
 #include "platform/Localization.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 namespace
 {
@@ -23,6 +25,22 @@
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Logs a D-Bus step that failed. Callers name a notification by its identifier only: its title and
+// body are the user's own text and stay out of the log.
+void warnFailed(const QString &step, const QDBusError &error)
+{
+    // A connection that is down may have no error recorded.
+    const QString details = error.isValid()
+        ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+        : QStringLiteral("no details given");
+    qWarning().noquote() << "Desktop notifications:" << step << "failed:" << details;
+}
+
+QString notifyStep(const QString &identifier)
+{
+    return QStringLiteral("Notify for notification %1").arg(identifier);
 }
 } // namespace
 
@@ -39,14 +57,21 @@
 void FreedesktopNotifications::present(const UserNotification &notification,
                                        std::function<void(const QString &)> activated)
 {
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        warnFailed(notifyStep(notification.identifier), m_bus.lastError());
         return;
+    }
     // Subscribed before the first Notify goes out, so an early click or close is not missed.
     if (!m_connected) {
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
-        m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                      SLOT(onNotificationClosed(uint, uint)));
+        // A refused subscription is not tried again: the notifications still show without it.
+        if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                           SLOT(onActionInvoked(uint, QString))))
+            qWarning("Desktop notifications: cannot subscribe to ActionInvoked, "
+                     "clicks will have no effect");
+        if (!m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                           SLOT(onNotificationClosed(uint, uint))))
+            qWarning("Desktop notifications: cannot subscribe to NotificationClosed, "
+                     "callbacks of closed notifications will be kept");
         m_connected = true;
     }
     // Tests whether the answer is known, not what it is: a known false also sends at once.
@@ -62,6 +87,8 @@
         new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> caps = *w;
+        if (!caps.isValid())
+            warnFailed(QStringLiteral("GetCapabilities"), caps.error());
         // A failed reply stores false as well, so the question is not asked again and later
         // requests do not wait.
         m_bodyMarkup = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
@@ -95,9 +122,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier = n.identifier, activated = pending.activated](QDBusPendingCallWatcher *w) {
                 const QDBusPendingReply<uint> reply = *w;
-                // An error reply carries no id, so its callback is dropped.
+                // An error reply carries no id, so its callback is dropped and the reason logged.
                 if (reply.isValid())
                     m_shown.insert(reply.value(), {identifier, activated});
+                else
+                    warnFailed(notifyStep(identifier), reply.error());
                 w->deleteLater();
             });
 }
